A favourite can stay without its small thumbnail for the rest of the run. Once a thumbnail has loaded for a path, taking that photo out of the favourites and marking it again, with the file unchanged, makes `loadSmallThumbLater` refuse to load it, although the new entry may have no picture. The same happens when the photo leaves while its load is still running.

A photo that comes back to the favourites should be able to get its thumbnail again, and a load begun before it left should not count for it. Favourites that stay in the list must not be loaded again while their files are unchanged.

`loadSmallThumbLater` keeps two records, both keyed by path. `m_thumbLoads` holds the operation of a load that has been asked for, and `m_thumbLoadsDone` holds the identity the file had when its load was requested. A path with a done record whose identity has not changed is skipped. That is right while the favourite stays in the list, because its picture was already handed over, or the file gave none.

The cause of the problem is that these records describe a favourite but outlive it. The handler that runs when the collection changes calls `saveFavorites` and nothing else, so removing a photo leaves its done record in place. If the photo is marked again, it is a new entry in the collection, and that entry may have been given no thumbnail. The record of the previous entry still answers for it.

Take `/p/a.jpg`, loaded once with identity I. The user removes it from the favourites and marks it again without touching the file. The next call computes I, finds the record I, gets false from `changedSince` and returns. No operation is queued on this or any later call until the file is rewritten. An undone move to the trash probably ends the same way, since the file most likely comes back with the identity it had.

The second route is a load in flight. The block that runs on the main thread removes the pending entry, inserts the done record and calls `updateFavoriteSmallThumb` without asking whether the path is still a favourite. If the photo left in the meantime, the image probably has no entry to go to, yet the path is marked as done. Clearing the records at removal is therefore not enough, because a late result could write one back.

The natural moment to forget is the collection's change handler, which the base class calls after each change of the list's members or order. I drop every key of both hashes that `isFavoriteFile` no longer accepts. A rename is covered too: the old name is no longer a favourite, so its record goes, and the new name starts with none. The pass is linear in the number of records, which is acceptable because the same handler already writes the list out on each change.

The handler is currently installed only at the end of `restoreSavedFavorites`. Thumbnails can be requested without a list file, so the constructor has to install one that only forgets. The restore then replaces it with one that forgets and saves. While the restore runs, the handler stays empty as it is now; a restore only appends favourites, so there is nothing to forget at that point.

I considered keeping the pending entry at removal and checking `isFavoriteFile` when the result arrives. That handles a photo that is still gone, but not one that left and came back while the load ran. The returning file may be a different one under the same name, and the old load could give it the earlier picture. Forgetting the pending entry as well gives a simpler rule: a result counts only if its own load is still the one recorded for the path.

To apply that rule, the main-thread block has to know its own operation, which does not exist until `addOperationWithBlock` returns. I let the block share a small holder that is filled right after that call. The holder contains a weak pointer, because the operation owns the block and a strong pointer would make a cycle. The worker only copies the holder; its content is written and read on the main thread, so it needs no lock. When the block finds no entry, or another load's entry, it returns before recording anything.

This rule affects the pending check. Today an entry that is finished falls through and is replaced, even though its result may still be waiting for the main thread. Under the new rule that replacement would cause the waiting result to be thrown away, and frequent calls could keep postponing the picture. An entry is removed when its result arrives, so I treat a finished one as still pending, and only a cancelled one is replaced. This also avoids a second load of the same file in that short gap.

With the new lines, removing `/p/a.jpg` erases the record I. After the photo is marked again, the next call finds no done record and no pending load, so it queues one and the image is offered to the new entry. If the photo leaves during load A and returns, and load B is then requested, A finds B recorded under the path and returns, while B delivers. If B was never requested, A finds nothing and returns, and the next call loads the file. A favourite that never left keeps its record I and is still skipped, including when its load gave a null image.

Teardown needs care, because the handler now touches the two hashes, and these members are destroyed before the base class. The destructor already clears the handler before anything else can change the collection, so the order is right. The comment there should give this second reason, so that nobody moves the call later on the grounds that only saving depends on it.

Tests should count calls of a stand-in loader. One loads a favourite, removes it, marks it again with a null thumbnail and expects a second call. Another holds the loader, removes the favourite, lets the result arrive, marks the photo again and expects a fresh load. A third removes and marks again while the first load is held, requests a second, and checks that only the second image reaches the favourite. A last one checks that reordering, or removing a different photo, causes no new load for an unchanged favourite. At least the first should run without calling `restoreSavedFavorites`, to cover the constructor's handler.

@@ -4,9 +4,9 @@
  * batch pop-ups, context menu, slideshow, reveal, print, alerts and folder choice.
  * MainWndFavoriteController pairs the favourites controller with that host, restores the
  * favourites list from a file and writes it back on each change. It also loads small thumbnails on
- * the application's workers. The host and its pop-ups reach the controller only through a pointer
- * that the controller sets when built and clears when destroyed, so every callback checks it
- * first.
+ * the application's workers, and forgets a file's load when the file leaves the favourites. The
+ * host and its pop-ups reach the controller only through a pointer that the controller sets when
+ * built and clears when destroyed, so every callback checks it first.
  */
 #include "Shell/Modes/MainWndFavoriteHost.h"
 
@@ -269,6 +269,29 @@
     kpv::Menu::popUpContextMenu(m_contextMenu, e, view);
 }
 
+namespace {
+
+// Forgets the thumbnail loads, running and done, of files that are no favourites any more. A file
+// marked again later is a new favourite, and what was loaded for the earlier one says nothing
+// about it.
+void forgetRemovedFavorites(const FavoriteViewController& favorites,
+                            QHash<LMPathString, std::shared_ptr<kpv::Operation>>& loads,
+                            QHash<LMPathString, kpv::FileIdentity>& loadsDone)
+{
+    const auto forget = [&favorites](auto& byPath) {
+        for (auto it = byPath.begin(); it != byPath.end();) {
+            if (favorites.isFavoriteFile(it.key()))
+                ++it;
+            else
+                it = byPath.erase(it);
+        }
+    };
+    forget(loads);
+    forget(loadsDone);
+}
+
+}  // namespace
+
 // The holder base is listed first, so favoriteHost is fully built before FavoriteViewController
 // receives a reference to it.
 MainWndFavoriteController::MainWndFavoriteController(MainWndController& windowController)
@@ -280,6 +303,9 @@
     // The copies folder comes from the application delegate at construction; the false argument is
     // passed as the delegate expects.
     setKeptCopiesFolder(windowController.appDelegate().keptCropFolder(false));
+    // Thumbnails are loaded with or without a list file; restoreSavedFavorites puts a handler that
+    // also saves in this one's place.
+    setCollectionChangedHandler([this] { forgetRemovedFavorites(*this, m_thumbLoads, m_thumbLoadsDone); });
 }
 
 MainWndFavoriteController::~MainWndFavoriteController()
@@ -287,7 +313,8 @@
     // Cleared first: thumbnail loads finishing on the main thread then drop their result. A
     // retried save that fails below shows no alert, since saveFavorites checks m_alive.
     m_alive.reset();
-    // With the handler gone, nothing the base does during teardown triggers another save.
+    // With the handler gone, nothing the base does during teardown triggers another save or
+    // reaches the thumbnail records, which are destroyed before the base is.
     setCollectionChangedHandler({});
     if (m_unsaved)
         saveFavorites();
@@ -318,7 +345,11 @@
     // Saves are off during the restore and on again after it, so restoring does not write back the
     // file it just read.
     restoreFavoriteFiles(saved.paths);
-    setCollectionChangedHandler([this] { saveFavorites(); });
+    // The restore only appends, so no thumbnail load had to be forgotten while the handler was off.
+    setCollectionChangedHandler([this] {
+        forgetRemovedFavorites(*this, m_thumbLoads, m_thumbLoadsDone);
+        saveFavorites();
+    });
 }
 
 void MainWndFavoriteController::saveFavorites()
@@ -354,9 +385,10 @@
     const kpv::FileIdentity now = kpv::fileIdentity(path.path());
     if (auto done = m_thumbLoadsDone.constFind(path); done != m_thumbLoadsDone.cend() && !done->changedSince(now))
         return;
-    // A load still queued or running is not doubled; a cancelled or finished entry falls through
-    // and is replaced by the insert below.
-    if (auto pending = m_thumbLoads.value(path); pending && !pending->isCancelled() && !pending->isFinished())
+    // A load still queued or running is not doubled, nor is a finished one whose result has yet to
+    // arrive on the main thread: its entry goes when the result does. A cancelled entry falls
+    // through and is replaced by the insert below.
+    if (auto pending = m_thumbLoads.value(path); pending && !pending->isCancelled())
         return;
     kpv::OperationQueue* queue = m_windowController.appDelegate().operationQueue();
     const ThumbLoader loader = thumbLoader();
@@ -366,11 +398,21 @@
     // The operation holds only a weak reference, so it never keeps the controller alive; a failed
     // lock on the main thread means the controller is gone.
     std::weak_ptr<int> alive = m_alive;
-    m_thumbLoads.insert(path, queue->addOperationWithBlock([this, alive, loader, path, now] {
+    // The load's own operation, by which its result is told from that of another load of the same
+    // path. Set below and read when the result arrives, both on the main thread; weak, since the
+    // operation keeps the block and the block keeps this.
+    auto own = std::make_shared<std::weak_ptr<kpv::Operation>>();
+    const std::shared_ptr<kpv::Operation> load = queue->addOperationWithBlock([this, alive, loader, path, now, own] {
         const LMImagePtr image = loader(path, nullptr);
         kpv::RunLoop::performOnMainThread(
-            [this, alive, image, path, now] {
+            [this, alive, image, path, now, own] {
                 if (!alive.lock())
+                    return;
+                // Without an entry the file left the favourites after this load was asked for;
+                // with another load's entry it also came back, or this load was cancelled and
+                // replaced. Either way the result is dropped and nothing is recorded.
+                const std::shared_ptr<kpv::Operation> current = m_thumbLoads.value(path);
+                if (!current || current != own->lock())
                     return;
                 m_thumbLoads.remove(path);
                 // The identity recorded is the one from before the load began, so a file changed
@@ -380,7 +422,9 @@
                 updateFavoriteSmallThumb(image, path, false);
             },
             false);
-    }));
+    });
+    *own = load;
+    m_thumbLoads.insert(path, load);
 }
 
 void restoreFavorites(MainWndController& windowController)
